fitGradient gives no account of its search. When it returns nothing, a maintainer cannot tell too few picks from picks that allow no positive slowness. When it returns a fit, nothing says whether the growth was held in by the picks or ran to an end of the grid, nor how many growths of the grid were ruled out. Please make the search report its outcome as one line on the standard log when the environment variable TALVESK_LOG_GRADIENT is set. Without the variable nothing must be written, and the results must stay the same either way.

fitGradient has two ways of returning nothing. It leaves at once when picks.size() is below kLeastPicksOfPiece, and it leaves at the end when best.cost is not finite, which the comment there explains as every growth having given a slowness not above zero. Both return the same std::nullopt without a word. The first case is a matter of survey coverage and the second says that the picks do not suit this kind of ground, so whoever looks into a missing fit needs to know which one it was.

A successful search hides something too. The grid spans a fixed range, and by the comment above it that range is 2e-4 to 2 per metre for a longest offset of 100 m. If the best growth lies at 2e-4, the picks hardly bend and only an upper bound on the growth is known. If it lies at 2, only a lower bound is known. The returned growth looks like any other number, although the survey proposal goes on to use the surfaceVelocity() of such a fit as a layer velocity.

The information already exists in local variables. The variable at holds the logarithm of the best growth, least is the lower end of the grid, and least + kSteps * step is its upper end. Comparing at with both ends is enough to recognise a growth that was not held in. I use <= and >= rather than equality, because the refinement after the grid probably can step a little past an end. Where it moves back inside, the outcome is a plain "found", which is right because the minimum then lies within the range.

I also count the growths of the grid whose fit costs infinity. The count starts from the first fit, which is made before the loop, so it covers all kSteps + 1 growths that the line names as its total. I leave the refinement out of the count: its trials cluster around the best growth, and mixing them in would blur how much of the whole range is ruled out. The check on fit.cost has to come before best takes over fit by std::move, so that it plainly reads a fit that is still intact.

For the output I choose std::clog behind an environment variable. An unconditional message would put new text into the error stream of every program that calls this function. Returning a reason to the caller would be cleaner in one respect, but it would change the declared interface, and the need here is diagnosis rather than control flow. The variable only has to be set; its value does not matter, so even "0" switches the log on. It is read once per process through a static local, whose initialisation is safe when several threads search at the same time.

Each line is put together in a std::ostringstream and handed to std::clog in one insertion, which makes mixed lines from parallel searches less likely. It is flushed right away, so it is already out if the program fails later. When the variable is not set, logSearch returns before it formats anything, and what remains is a counter and a few comparisons.

Take three picks and one knot. Today the result is std::nullopt and silence. With the variable set, the result is still std::nullopt, and the log says "gradient fit of 3 picks, knots 1: none, too few picks". Now take a longest offset of 100 m and picks whose best growth stays at the first grid value. Today the caller gets a growth of about 0.0002 with no hint. Afterwards it gets the same fit, and the line reads "found at the least growth of the grid or below", followed by the growth, the surface velocity, the cost and the refused count.

A test can redirect the buffer of std::clog and check for exactly one line per call, with the right outcome for too few picks and for an ordinary fit. Because the variable is read only once, it must be set before the first search of the process, so the silent case needs a process of its own. The returned fits should be compared between the two processes as well, since the log must not influence them.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -106,6 +109,26 @@
   double mLongest = 0.0;
 };
 
+/// Says on the standard log how a search went, in one line, where the environment variable
+/// TALVESK_LOG_GRADIENT is set, to whatever value.
+/// \param best null when the search found nothing
+/// \param refused growths of the grid whose fit costs infinity
+void logSearch(const std::vector<WeighedPick>& picks, std::size_t knots, const char* outcome,
+               const FittedGradient* best = nullptr, int refused = 0) {
+  static const bool asked = std::getenv("TALVESK_LOG_GRADIENT") != nullptr;
+  if (!asked) return;
+  // Put together first and written at once, so that lines of several threads hardly mix.
+  std::ostringstream line;
+  line << "gradient fit of " << picks.size() << " picks, knots " << knots << ": " << outcome;
+  if (best != nullptr) {
+    line << "; growth " << best->growth << " per metre, surface " << best->surfaceVelocity()
+         << " m/s, cost " << best->cost << ", refused " << refused << " of " << kSteps + 1
+         << " growths of the grid";
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 // Harmonic mean of the knot velocities: slownesses 1/400 and 1/600 s/m give 2 / 0.004167 = 480
@@ -117,16 +140,21 @@
 
 std::optional<FittedGradient> fitGradient(const std::vector<WeighedPick>& picks,
                                           std::size_t knots) {
-  if (picks.size() < kLeastPicksOfPiece) return std::nullopt;
+  if (picks.size() < kLeastPicksOfPiece) {
+    logSearch(picks, knots, "none, too few picks");
+    return std::nullopt;
+  }
   const SlownessFit fitter(picks, knots);
   const double least = std::log(kLeastGrowth / fitter.longest());
   // The grid has kSteps + 1 growths evenly spaced in log; with a longest offset of 100 m it runs
   // from 2e-4 to 2 per metre in steps of a factor of about 1.26.
   const double step = (std::log(kMostGrowth / fitter.longest()) - least) / kSteps;
   FittedGradient best = fitter.at(std::exp(least));
+  int refused = std::isfinite(best.cost) ? 0 : 1;  // growths of the grid, for the log
   double at = least;
   for (int i = 1; i <= kSteps; ++i) {
     FittedGradient fit = fitter.at(std::exp(least + i * step));
+    if (!std::isfinite(fit.cost)) ++refused;
     if (fit.cost < best.cost) {
       best = std::move(fit);
       at = least + i * step;
@@ -146,7 +174,15 @@
     }
   }
   // This happens only when every growth tried gave a slowness not above zero.
-  if (!std::isfinite(best.cost)) return std::nullopt;
+  if (!std::isfinite(best.cost)) {
+    logSearch(picks, knots, "none, every growth tried gives a slowness not above zero");
+    return std::nullopt;
+  }
+  // At an end of the grid the picks bound the growth on one side only.
+  const char* outcome = "found";
+  if (at <= least) outcome = "found at the least growth of the grid or below";
+  if (at >= least + kSteps * step) outcome = "found at the greatest growth of the grid or above";
+  logSearch(picks, knots, outcome, &best, refused);
   return best;
 }
 
